The Servo editor gives no way to bring its five servos to one position in a single move. Each position slider moves only itself, so putting the whole robot at 14 or at 0 takes five separate adjustments, and it is easy to leave one servo a step off.

Please add an option to the dialog, off by default, that makes the five position sliders move as one: while it is on, moving one slider takes the others to the same position, and the value labels follow. The speed slider stays independent. Filling the dialog with a block's values must switch the option off and show exactly those values.

Today ScrollBarSChange does one thing. It takes the 1-based tag of the slider that moved and writes that slider's position into the label with the same index. Nothing links one servo slider to another, so a common position has to be set five times over. That is tedious for a pupil who wants all servos at the same angle, and a slip of one step on one slider is hard to notice.

I want a check box called "Move together" under the unit line. While it is ticked, whichever servo slider moves passes its position on to the rest. ScrollBarSChange is the natural place for this, because it already runs on every change of a servo position. Arrow clicks, clicks in the trough and dragging all arrive there, so no input path needs its own treatment.

I considered a button that sends all servos to the middle. It would cover only position 9, while a ticked box covers every position in the range and needs no extra number to choose. I also considered keeping the distances between the sliders, so that they shift by the same amount. That raises an awkward question when one slider reaches 0 or 18 before the others, and it does not help someone who wants equal positions. Copying the position is simpler to explain in a tooltip and has no such corner.

Take all five servos at 9 and move servo 3 to 14. Under the present code the labels read 9, 9, 14, 9, 9, and four more moves are needed. With the box ticked, the same single move gives 14, 14, 14, 14, 14. With the box clear, the result is still 9, 9, 14, 9, 9. Ticking the box moves nothing by itself. The sliders line up at the next movement, so a tick made by mistake can be taken back without losing positions.

Setting the other sliders from inside ScrollBarSChange makes their own valueChanged signals fire, so the function re-enters itself. I rely on that, because it is what updates the other labels; blocking the signals would leave those labels stale. The nesting ends by itself: setValue emits valueChanged only when the value really changes, and every nested call passes on the same position. Each slider therefore changes at most once per move. The loop may also include the slider that started it, since setting it to the value it already has does nothing.

The real trap is setValues. It sets the five sliders one after the other, and each of those calls can trigger ScrollBarSChange. Suppose the box is still ticked and a block with 2, 5, 9, 13, 18 is loaded. The first call would drag all sliders to 2, the second all to 5, and so on until all five stand at 18. Pressing OK would then probably write five times 18 into the block, although the user changed nothing.

So setValues has to clear the box before it touches any slider. The same block then shows 2, 5, 9, 13, 18, as it does now. The editor dialogs are created side by side in EditorDialogs.cpp and are probably reused from one block to the next, so a leftover tick is a realistic case. Clearing it also gives a sensible rule: the option belongs to one editing session and is never carried silently into another block.

The class declaration has no member for the box, and I want to keep this inside the implementation. I therefore give the box an object name and look it up through a small helper in the anonymous namespace, which both ScrollBarSChange and setValues use. A lookup among the panel's few children costs nothing noticeable at the pace of a slider. The constructor creates the box after the sliders are connected, which is safe as long as no servo slider moves in between, and the helper's comment says so.

The speed slider has its own handler, ScrollBarSpeedChange, so it takes no part in this. The state of the box is not a value of the block either, so nothing new goes into the record. The box text and its tooltip go through QCoreApplication::translate in the "editors" context like the other wording here. Until the translation files contain the two new texts, they appear in English.

A test should pin down four things. With the box clear, moving one slider leaves the other four alone. With it ticked, moving any one slider brings all five positions and all five labels to the same number, while the speed stays put. Ticking alone changes no position. Finally, calling setValues with 2, 5, 9, 13, 18 while the box is ticked must leave it clear and make values() return those five numbers, since that is the case where a wrong order in setValues would damage a block.

@@ -2,8 +2,9 @@
  * Builds the Servo editor: five vertical position sliders (ServoMin..ServoMax), each with a
  * heading and a value label, and a speed slider (ServoSpeedMin..ServoSpeedMax) with Slow/Fast
  * marks. Each slider's valueChanged signal rewrites its label, so the labels follow both dragging
- * and setValues. setValues clamps the record integers into the slider ranges, and values() reads
- * the slider positions back.
+ * and setValues. While the "Move together" box is ticked, a servo slider that moves takes the other
+ * four to its position; the speed slider stays on its own. setValues clears the box, clamps the
+ * record integers into the slider ranges, and values() reads the slider positions back.
  */
 #include "editors/frmServo.h"
 
@@ -11,6 +12,7 @@
 #include "files/Translatable.h"
 #include "sim/RobotModel.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
@@ -30,6 +32,17 @@
     slider->setPageStep(page);
     slider->setFixedHeight(height);
     return slider;
+}
+
+// The object name of the "Move together" box, by which togetherBox finds it again.
+QString togetherBoxName() {
+    return QStringLiteral("CheckBoxTogether");
+}
+
+// The "Move together" box of the dialog's panel. The constructor creates it after connecting the
+// servo sliders, but moves none of them in between, so it exists whenever one reports a change.
+QCheckBox* togetherBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(togetherBoxName());
 }
 
 } // namespace
@@ -94,10 +107,26 @@
     unit->setObjectName(QStringLiteral("UnitLabel"));
     // The unit line goes in row 5, spanning the five servo columns.
     grid->addWidget(unit, 5, 0, 1, 5, Qt::AlignHCenter);
+    // The box goes in row 6 below the unit line. Ticking it moves nothing yet: the sliders line up
+    // when one of them moves next (ScrollBarSChange).
+    const QString togetherText = QCoreApplication::translate("editors", "Move together");
+    auto* together = new QCheckBox(togetherText, panel());
+    together->setObjectName(togetherBoxName());
+    nameControl(together, togetherText,
+                QCoreApplication::translate(
+                    "editors", "While ticked, moving one servo moves all five to its position"));
+    grid->addWidget(together, 6, 0, 1, 5, Qt::AlignHCenter);
 }
 
 void TFormServo::ScrollBarSChange(int tag) {
-    m_labelVals[tag - 1]->setText(QString::number(m_scrollBars[tag - 1]->value()));
+    const int position = m_scrollBars[tag - 1]->value();
+    m_labelVals[tag - 1]->setText(QString::number(position));
+    if (!togetherBox(panel())->isChecked())
+        return;
+    // Every slider that really moves here comes back through this function, which updates its
+    // label. That ends by itself: a slider already at `position` sends no valueChanged.
+    for (QScrollBar* slider : m_scrollBars)
+        slider->setValue(position);
 }
 
 void TFormServo::ScrollBarSpeedChange() {
@@ -108,6 +137,9 @@
 // into 0 and 25 into 18. valueChanged fires only when a position actually changes, and then it
 // updates the label.
 void TFormServo::setValues(const Values& values) {
+    // Cleared before any slider is set: with the box ticked, each position would be copied to all
+    // five sliders and the last one would win.
+    togetherBox(panel())->setChecked(false);
     for (int i = 0; i < 5; ++i)
         m_scrollBars[i]->setValue(clampToRange(values.data[i], ServoMin, ServoMax));
     m_scrollBarSpeed->setValue(clampToRange(values.speed, ServoSpeedMin, ServoSpeedMax));
